The message tests for the JCC erratum and for the scalar findings each carry their own copy of the steps that obtain a function's first finding message, from loading the fixture to picking the entry. The two store-forwarding expectations also spell out the same long sentence twice, with only the load and the store address differing. A change to the setup or the wording therefore has to be made twice, and the copies can drift apart. Please state each of these once in this test file. Every expected text must stay exactly as strict as it is today.

The lambda `first` in `MessagesOfFusedPairsAndReturns` and the lambda `message` in the scalar `Messages` test do the same work. Each one loads the fixture function, makes the CPU model, builds the findings over the whole function, filters them by id and returns the message of the first one, or an empty string when there is none. They differ only in what is fixed: `first` always uses `fi_jcc.o`, `skylake` and `jcc-erratum`, while `message` fixes `fi_scalar.o` and takes the CPU and the id as arguments.

The support header already declares most of this sequence as `test::messages_of`. It returns the messages of the findings with a given id that a named fixture function raises on a named CPU, as one region with plain costs. That matches what both lambdas assemble by hand, because `region_of(f)` without bounds covers the whole function and `findings_on` uses plain costs. What remains for this file is to take the first message or fall back to an empty string, and a small function `first_message` can hold that.

I keep both lambdas as thin wrappers around `first_message`. Calling the new function directly from each expectation would repeat `fi_jcc.o`, `skylake` and `jcc-erratum` at every JCC check, which swaps one kind of repetition for another. With the wrappers, the expectations that use `first` and `message` read as they do now, and the fixed arguments still appear once per test. I also prefer not to index the result of `messages_of` inside the expectations: if a finding disappeared, that would read past the end of an empty vector instead of failing with a readable comparison.

The second duplication is in the expected store-forwarding texts. The checks for `sf_newest` and `sf_slots` each load the function into a local variable and format the same sentence around the address of instruction 1. Only the description of the load differs: `4-byte load [rsp+10]` in one and `8-byte load [rsp-16]` in the other. A local lambda `miss` takes the function name and that description and produces the sentence. It stays inside the test because it is an expectation about one finding, not general setup.

As an example, suppose instruction 1 of `sf_newest` lies at address 0x40. The present lines expect "4-byte load [rsp+10] is not contained in the store at 0x40 it overlaps: store-to-load forwarding fails (~11-20 cycles)". With the new lines, `miss("sf_newest", "4-byte load [rsp+10]")` fills the first placeholder with the load and the second, still `{:#x}`, with 0x40, so it yields the same string character for character. For `jc_fused_27`, `first` returns element 0 of the filtered messages, which is the same message as `found[0].message` today, and the full-text comparison is untouched.

One edge case does improve. Both lambdas dereference `f` without checking it, although `fixture_func` returns null after recording a failure when the function is missing. `messages_of` is documented to return an empty list after such a failure, so `first_message` returns an empty string and the comparison fails normally instead of crashing. The `miss` lambda still dereferences the function, just as the present expectations do with `sf` and `slots`. I leave that alone, since guarding it is not part of removing the repetition.

When the setup succeeds but no finding with the id exists, the result is an empty string both before and after. An exact comparison or a `StartsWith` on a non-empty prefix then fails, so a missing finding cannot slip through. The expected sentence must also stay independent of the finding's own output, which it does: `miss` takes the address from the decoded function and the load from the test's literal arguments.

No other file has to change, because `messages_of` is already declared in the header this test includes, and the string and vector headers are included too. No new test case is needed for a refactoring of this kind. The existing expectations are the check: they still have to pin the full texts for `lcp-stall`, `div64`, both store-forwarding loads and `macro-fusion`, along with the prefixes of the JCC messages.

@@ -145,6 +145,14 @@
         scalar_case{"fi_jcc.o", "jc_ret", "skylake", "jcc-erratum", {"jcc-erratum info @31"}}),
     case_name);
 
+// The message of the first finding with id `id` that the named function of the
+// fixture raises on the named CPU with plain costs; empty when there is none.
+std::string first_message(const char* fixture, const char* name, const char* cpu_name,
+                          const char* id) {
+  auto found = test::messages_of(fixture, name, cpu_name, id);
+  return found.empty() ? std::string() : found[0];
+}
+
 // A 2-byte jne at each offset from 0x1a to 0x22 of a 32-byte block: it ends
 // on the boundary at 0x1e and crosses it at 0x1f; elsewhere nothing.
 TEST(JccErratum, EachOffsetAroundTheBoundary) {
@@ -174,11 +182,7 @@
 
 TEST(JccErratum, MessagesOfFusedPairsAndReturns) {
   auto first = [](const char* name) {
-    auto f = fixture_func("fi_jcc.o", name);
-    auto cpu = test::cpu_named(*f, "skylake");
-    auto found = test::with_id(test::findings_on(test::region_of(f), *cpu),
-                                  "jcc-erratum");
-    return found.empty() ? std::string() : found[0].message;
+    return first_message("fi_jcc.o", name, "skylake", "jcc-erratum");
   };
   EXPECT_EQ(first("jc_fused_27"),
             "macro-fused cmp+jcc ends on a 32-byte boundary: with the SKX102 microcode it is "
@@ -227,10 +231,7 @@
 
 TEST(ScalarFindings, Messages) {
   auto message = [](const char* name, const char* cpu_name, const char* id) {
-    auto f = fixture_func("fi_scalar.o", name);
-    auto cpu = test::cpu_named(*f, cpu_name);
-    auto found = test::with_id(test::findings_on(test::region_of(f), *cpu), id);
-    return found.empty() ? std::string() : found[0].message;
+    return first_message("fi_scalar.o", name, cpu_name, id);
   };
   EXPECT_EQ(message("lcp_forms", "skylake", "lcp-stall"),
             "add: length-changing prefix (66h + imm16) costs ~3 cycles in pre-decode whenever "
@@ -239,16 +240,17 @@
   EXPECT_EQ(message("dl_forms", "skylake", "div64"),
             "div: 64-bit division is slow on skylake (LLVM: idivq-to-divl); 32-bit divide if "
             "operands fit");
-  auto sf = fixture_func("fi_scalar.o", "sf_newest");
+  // The text for a load that overlaps the store at instruction 1 of the function.
+  auto miss = [](const char* name, const char* load) {
+    auto f = fixture_func("fi_scalar.o", name);
+    return format("{} is not contained in the store at {:#x} it overlaps: "
+                  "store-to-load forwarding fails (~11-20 cycles)",
+                  load, f->insns[1].address);
+  };
   EXPECT_EQ(message("sf_newest", "x86-64", "store-forward"),
-            format("4-byte load [rsp+10] is not contained in the store at {:#x} it overlaps: "
-                   "store-to-load forwarding fails (~11-20 cycles)",
-                   sf->insns[1].address));
-  auto slots = fixture_func("fi_scalar.o", "sf_slots");
+            miss("sf_newest", "4-byte load [rsp+10]"));
   EXPECT_EQ(message("sf_slots", "x86-64", "store-forward"),
-            format("8-byte load [rsp-16] is not contained in the store at {:#x} it overlaps: "
-                   "store-to-load forwarding fails (~11-20 cycles)",
-                   slots->insns[1].address));
+            miss("sf_slots", "8-byte load [rsp-16]"));
   EXPECT_EQ(message("mf_apart", "skylake", "macro-fusion"),
             "loop-closing jne follows mov: no macro-fusion with a flag producer (one extra uop "
             "per iteration)");
